The credit tests check payments through their stored rows and balances, but never through `sales::pagosRegistrados`, the list from which a payment is picked for cancelling. A wrong order, a missing customer or a page that repeats or skips a payment would go unnoticed, and the user could cancel the wrong payment.

Please cover that list: newest first across customers, with its date, amount and customer name; split into pages, including a short last page and an empty one; and correct after refused payments, a payment of several notes, and cancellations, including one between two pages.

The present checks look at a payment from below. After a refusal the test counts rows in `TblCtrl_SaldosCredito` and `tblctrl_kardexcredito`, after a payment by notes it asks `importePago` for the amount, and after a cancellation it counts the remaining headers. All of these are right, but none of them reads `pagosRegistrados`, which is the function that presents payments to whoever is about to cancel one.

That matters because the list has rules of its own, which a row count cannot confirm. Its contract is that it covers every payment of every customer, newest first, or gives a page: the `cuantas` newest below the Id `antesDe`, starting from the newest when `antesDe` is absent. An ascending order, a filter on one customer or an inclusive bound would leave the header count exactly as it is today.

A concrete case is five payments at positions 0 to 4, oldest first. A first page of two should hold positions 4 and 3, and the page below position 3 should hold 2 and 1. If the bound were inclusive, the second page would hold 3 and 2, so one payment would appear twice. Under the present lines nothing fails in that situation; with the new case, the comparison of ids does.

I want the checks to go through the public function and not through more SQL on the header table. A query written in the test would repeat the ordering and the bound that I want to verify, so it would prove only that the test agrees with itself. Comparing ids is enough for the order, because an id identifies a payment exactly, whereas amounts may repeat.

Two small helpers keep the cases short. `idsDe` turns the list into its ids in the order listed. `addPagos` puts one note of 1000 on the customer and pays 10 on it as many times as asked, an hour apart, with the last payment at `ahora`. Five payments add up to 50, far below 1000, so no payment can be refused for exceeding the debt and the note is never paid off. These cases are about the list, and balances should not interfere.

Spacing the payments an hour apart is deliberate. If they all carried the same moment, "newest" would depend on how ties are broken, which the contract does not settle. With increasing moments and ids generated in the same order, a later payment is newer in both senses, so the expected order follows from the contract alone.

The first new case covers the contents of a row. Customer one pays 30 two hours before `ahora`, the second customer pays 20.50 one hour before, and customer one pays 40 at `ahora`. The list should give 40, 20.50 and 30, each with its own id, moment and customer name. Interleaving the customers means that grouping by customer would break the order, and the cents in 20.50 mean that an amount cut to whole pesos would show. The case also begins by confirming that the list is empty before anything is paid, even though both customers already owe.

Paging suits a data-driven test, since only the starting position and the size vary. Besides the first and the next page, the rows cover the page below position 1, which has only position 0 left, and the page below position 0, which must be empty. The last row asks for ten payments out of five and expects all five. The empty page deserves its own row because a caller that keeps asking for older payments probably relies on it to stop.

Cancelling between two pages is the case I find most worth fixing in place. With four payments, the first page of two shows positions 3 and 2. If the payment at position 2 is then cancelled, its id no longer exists, yet it is still the natural starting point for the next page. Since the bound is described as an Id, the next page should still be positions 1 and 0. An implementation that looked the anchor payment up first would return nothing here, and the older payments would vanish from the screen.

The same case then reads the whole list and expects positions 3, 1 and 0. This shows that removing a payment from the middle takes out that payment and leaves its neighbours in order, which a cancellation of the newest payment alone could not show.

The existing tests gain a check each where the list adds something. A refused payment must leave the list empty, so the user never sees a payment that did not happen. In the payment by notes, 30 and 45 are settled together, and the list must show a single entry of 75 with the id that `pagarNotas` returned. If the list were built from the per-note applications, it would show two entries, while the present `importePago` check would still pass.

For the cancellation test, the loop keeps only the id of the last payment in `ultimo`, so there is nothing to compare the surviving payments with. I collect all the ids in `hechos` and take `ultimo` from its end, so the same payment is cancelled as before. Taking payments of 30 and 20 as an example, the header count today expects 1, which would also hold if the 30 had been deleted and the 20 kept. Comparing the listed ids with what remains in `hechos` tells the two apart.

Those payments all use `ahora` as their moment, so the order among several survivors would rest on a tie. The rows should leave at most one payment after the cancellation, and I say so in a comment beside the check, so that whoever adds a row with more payments knows why the order has not been considered there.

I leave the existing checks as they are, including the header counts, because a count of the stored rows and a reading of the list can fail for different reasons. I also avoid asking for a starting Id with the default size of 0, since the contract does not say what that combination gives. The expectations about the date and the customer name rest on the fields of `PagoRegistrado` and on the moment handed to the payment call. The opening comment of the tests also needs a mention of the payment list, since it sums up what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests credit payments on customer notes. A payment by amount is applied to the oldest notes
  * first; a payment by notes pays the chosen notes in full. The tests also cover refused payments
- * that write nothing, rollback when the database fails midway, and cancelling payments. Others
+ * that write nothing, rollback when the database fails midway, cancelling payments, and the list
+ * of recorded payments, whole and by pages. Others
  * fill the receipt, payment-history and account-statement reports. init gives each test a new
  * TempDatabase and customer, and cleanup frees them, so rows never leak between tests. addNota
  * inserts notes straight into tblctrl_credito relative to the fixed instant ahora, and estado
@@ -85,6 +86,26 @@
     sales::DatosPagoCredito d;
     d.usuario = 1;
     return d;
+}
+
+// Makes `cuantos` cash payments of 10 on one new note of the customer, an hour apart and the last
+// one at ahora. Returns their ids, oldest first.
+QList<qint64> addPagos(const QSqlDatabase& db, qint64 cliente, int cuantos) {
+    // Far more than the payments add up to, so none is refused and the note stays open.
+    addNota(db, cliente, 1, u"1000"_s, 30);
+    QList<qint64> ids;
+    for (int i = 0; i < cuantos; ++i)
+        ids.append(sales::pagarPorCantidad(db, cliente, m(u"10"_s), m(u"10"_s), efectivo(),
+                                           ahora.addSecs(-3600 * (cuantos - 1 - i))));
+    return ids;
+}
+
+// The ids of the listed payments, in the order of the list.
+QList<qint64> idsDe(const QList<sales::PagoRegistrado>& pagos) {
+    QList<qint64> ids;
+    for (const sales::PagoRegistrado& p : pagos)
+        ids.append(p.id);
+    return ids;
 }
 
 } // namespace
@@ -104,6 +125,10 @@
     void cancelRestoresBalances_data();
     void cancelRestoresBalances();
     void cancelTwiceGivesBackOnce();
+    void paymentListNewestFirst();
+    void paymentListByPages_data();
+    void paymentListByPages();
+    void nextPageAfterCancellingItsAnchor();
     void receipt();
     void amountWithWords_data();
     void amountWithWords();
@@ -231,7 +256,9 @@
     const qint64 b = addNota(db(), m_cliente, 2, u"80"_s, 2);
     QCOMPARE(refusal([&] { sales::pagarPorCantidad(db(), m_cliente, m(pago), m(tope), efectivo(), ahora); }),
              mensaje);
-    // After a refusal there is no header or kardex row, and both balances are whole.
+    // After a refusal there is no payment to list, no header or kardex row, and both balances are
+    // whole.
+    QVERIFY(sales::pagosRegistrados(db()).isEmpty());
     QCOMPARE(contar(db(), u"TblCtrl_SaldosCredito"_s), 0);
     QCOMPARE(contar(db(), u"tblctrl_kardexcredito"_s), 0);
     QCOMPARE(estado(db(), a).saldo, m(u"60"_s));
@@ -258,6 +285,11 @@
     // Notes a and b are paid in full by debit card: 30 + 45 = 75.
     const qint64 id = sales::pagarNotas(db(), {a, b}, d, ahora);
     QCOMPARE(sales::importePago(db(), id), m(u"75"_s));
+    // The list shows one payment with the sum, not one per note.
+    const QList<sales::PagoRegistrado> lista = sales::pagosRegistrados(db());
+    QCOMPARE(lista.size(), 1);
+    QCOMPARE(lista.first().id, id);
+    QCOMPARE(lista.first().cantidad, m(u"75"_s));
     Query k(db(),
             u"SELECT Cantidad, Tarjeta, Efectivo, TipoPago, Status, SaldoActual FROM tblctrl_kardexcredito "
             "WHERE Saldo = :id ORDER BY Id"_s);
@@ -324,9 +356,10 @@
     QList<qint64> ids;
     for (int i = 0; i < notas.size(); ++i)
         ids.append(addNota(db(), m_cliente, i + 1, notas.at(i), 30 - i));
-    qint64 ultimo = 0;
+    QList<qint64> hechos;
     for (const QString& p : pagos)
-        ultimo = sales::pagarPorCantidad(db(), m_cliente, m(p), m(p), efectivo(), ahora);
+        hechos.append(sales::pagarPorCantidad(db(), m_cliente, m(p), m(p), efectivo(), ahora));
+    const qint64 ultimo = hechos.last();
 
     // cancelarPago returns true when it cancels something.
     QVERIFY(sales::cancelarPago(db(), ultimo));
@@ -340,6 +373,10 @@
     QCOMPARE(k.bind(u"id"_s, ultimo).scalar().toInt(), 0);
     // The cancelled payment's header is gone, leaving one header per payment not cancelled.
     QCOMPARE(contar(db(), u"TblCtrl_SaldosCredito"_s), pagos.size() - 1);
+    // The list keeps the payments not cancelled. They share the moment ahora, but no row leaves
+    // more than one, so their order plays no part here.
+    hechos.removeLast();
+    QCOMPARE(idsDe(sales::pagosRegistrados(db())), hechos);
 }
 
 void TestCredito::cancelTwiceGivesBackOnce() {
@@ -350,6 +387,83 @@
     // 100, not 140.
     QVERIFY(!sales::cancelarPago(db(), id));
     QCOMPARE(estado(db(), a).saldo, m(u"100"_s));
+}
+
+void TestCredito::paymentListNewestFirst() {
+    Cliente otro;
+    otro.nombre = u"Otro"_s;
+    const qint64 otroCliente = addCliente(db(), otro);
+    addNota(db(), m_cliente, 1, u"100"_s, 10);
+    addNota(db(), otroCliente, 2, u"50"_s, 5);
+    // Notes alone are not payments.
+    QVERIFY(sales::pagosRegistrados(db()).isEmpty());
+
+    struct Pago {
+        qint64 cliente;
+        QString nombre;
+        QString cantidad;
+        QDateTime fecha;
+    };
+    // In the order they are made, with the two customers interleaved.
+    const QList<Pago> hechos{{m_cliente, Cliente{}.nombre, u"30"_s, ahora.addSecs(-7200)},
+                             {otroCliente, otro.nombre, u"20.50"_s, ahora.addSecs(-3600)},
+                             {m_cliente, Cliente{}.nombre, u"40"_s, ahora}};
+    QList<qint64> ids;
+    for (const Pago& p : hechos)
+        ids.append(
+            sales::pagarPorCantidad(db(), p.cliente, m(p.cantidad), m(p.cantidad), efectivo(), p.fecha));
+
+    const QList<sales::PagoRegistrado> lista = sales::pagosRegistrados(db());
+    QCOMPARE(lista.size(), hechos.size());
+    for (int i = 0; i < lista.size(); ++i) {
+        // Line i of the list is the payment made i places before the last.
+        const Pago& p = hechos.at(hechos.size() - 1 - i);
+        QCOMPARE(lista.at(i).id, ids.at(ids.size() - 1 - i));
+        QCOMPARE(lista.at(i).fecha, p.fecha);
+        QCOMPARE(lista.at(i).cantidad, m(p.cantidad));
+        QCOMPARE(lista.at(i).cliente, p.nombre);
+    }
+}
+
+void TestCredito::paymentListByPages_data() {
+    // Payments are named by position, 0 for the oldest of five and 4 for the newest.
+    QTest::addColumn<int>("antesDe"); // the page starts below this payment; -1: from the newest
+    QTest::addColumn<int>("cuantas");
+    QTest::addColumn<QList<int>>("esperados"); // in the order of the list
+
+    QTest::newRow("first page") << -1 << 2 << QList<int>{4, 3};
+    QTest::newRow("next page") << 3 << 2 << QList<int>{2, 1};
+    // Only the oldest is left below payment 1.
+    QTest::newRow("short last page") << 1 << 2 << QList<int>{0};
+    QTest::newRow("below the oldest") << 0 << 2 << QList<int>();
+    QTest::newRow("page larger than the list") << -1 << 10 << QList<int>{4, 3, 2, 1, 0};
+}
+
+void TestCredito::paymentListByPages() {
+    QFETCH(int, antesDe);
+    QFETCH(int, cuantas);
+    QFETCH(QList<int>, esperados);
+    const QList<qint64> ids = addPagos(db(), m_cliente, 5);
+    std::optional<qint64> limite;
+    if (antesDe >= 0)
+        limite = ids.at(antesDe);
+    QList<qint64> pagina;
+    for (int i : esperados)
+        pagina.append(ids.at(i));
+    QCOMPARE(idsDe(sales::pagosRegistrados(db(), limite, cuantas)), pagina);
+}
+
+void TestCredito::nextPageAfterCancellingItsAnchor() {
+    const QList<qint64> ids = addPagos(db(), m_cliente, 4);
+    const QList<qint64> primera = idsDe(sales::pagosRegistrados(db(), std::nullopt, 2));
+    QCOMPARE(primera, (QList<qint64>{ids.at(3), ids.at(2)}));
+    // The last payment of the first page is cancelled; its id still marks where the next page
+    // starts.
+    QVERIFY(sales::cancelarPago(db(), primera.last()));
+    QCOMPARE(idsDe(sales::pagosRegistrados(db(), primera.last(), 2)),
+             (QList<qint64>{ids.at(1), ids.at(0)}));
+    // The whole list lacks the cancelled payment alone.
+    QCOMPARE(idsDe(sales::pagosRegistrados(db())), (QList<qint64>{ids.at(3), ids.at(1), ids.at(0)}));
 }
 
 void TestCredito::receipt() {
